The path tests leave several promises of the path helpers unchecked, and one check is weaker than it looks. The random game ids never contain the NUL, "Z" or "_" that their alphabet lists. The name rule for reserved devices is checked for session files only, not for library folders. Please also cover the data folder for each XDG_DATA_HOME case and without HOME, installs files that mix good and bad entries, what a refused write leaves on disk, and the limits of valid UTF-8. A regression there could misplace games or damage the installs map. Existing checks must stay.

I start with the random ids, because that check does less than it claims. The alphabet is a std::string built from the plain literal "ab-./\\\0Z_". That constructor stops at the first NUL, so the string holds six characters: "a", "b", "-", ".", "/" and the backslash. The NUL, "Z" and "_" that follow are never drawn, although the author clearly wants them in the mix.

The repair is to pass the length 9 to the constructor, as the table of hostile ids already does with its explicit length 3. Take the id "a_". With the present alphabet no draw can produce it, since "_" is not among the six characters. With nine characters it becomes a possible draw, and the test then expects manifest::is_game_id to refuse it.

That expectation is new as well. Today the loop asks is_game_id and examines only what it accepts, so a validator that refused everything would pass the loop without one path being compared. The rule is 2 to 32 bytes of small letters, digits and "-". For this alphabet, an id of at most six characters is therefore valid exactly when it has at least two and all of them are "a", "b" or "-". I compare the answer with that rule for every draw and also count the accepted ids, so the loop cannot become empty unnoticed.

I keep the call to stays_inside under the validator's own answer, not under my restated rule. If is_game_id ever lets a bad id through, the test should report both the wrong answer and the path that results from it. The fixed table of hostile ids gains a single "a", one byte short of the minimum, next to the 33 letters that are one byte over the maximum.

Next is the name of a game. The present table pairs ids with session files, so "aux" gives "/d/sessions/aux_.json". However, paths::game_name is the source of that name, and GameDir::make builds a library folder by the same rule. If the two drifted apart, a reserved id could get an unusable folder on Windows while the session test stayed green.

I turn the table into pairs of id and name and check all three users of the name in one loop. For "con" the name is "con_", the folder is "/lib/con_" and the session file is "/d/sessions/con_.json". The six ids of today stay, and "nul", "NUL", "com10" and "con-1" join them. The last two only look like device names, so they must keep their spelling. A second table for library folders would also work, but two lists of the same rule are what lets them diverge.

The environment test checks default_library for four settings of XDG_DATA_HOME, but user_data_folder only for the last one, "/x/data". The library is that folder followed by "quarvel" and "library", so I want both answers checked for each setting. A small table does this without repeating the long path. I add "~/data", because only a shell expands the tilde. The value is relative as a path, so the folder under HOME applies.

There is also the opposite case: XDG_DATA_HOME is absolute and HOME is missing or empty. The documented order puts an absolute XDG_DATA_HOME first, so "/x/data" must come back in both situations. I deliberately do not test both variables missing. The home folder then probably comes from the user database, which would tie the result to the machine. The comment in the fixture speaks of a test that sets the variable four times and of its third value. That count no longer holds, so I word it without numbers.

For reading installs.json, the entries of a wrong type each stand alone in their object. Nothing shows that a good entry beside a bad one does not lead to a half-read map. I add both orders: a good "a" with a bad "b", and a bad "a" with a good "b". I also add an empty file, a bare null and text after the closing brace. An escaped letter covers the accepting side. Reading is strict and consumes the whole document, so each refused text has to end as BadFile.

The only error position checked today is on line 1. The real file is written with indentation, so an error in practice lies on a later line. For a brace, a new line, two spaces, the key "arena", a colon, a space and 5, the 5 is the twelfth character of the second line. The expected ending is therefore "at line 2 column 12", where the one-line form gives "at line 1 column 11".

For writing, the test shows that a path ending in 0xC3 is refused with the right text, but it never looks at the file afterwards. That matters most to a user, since the old map is the only record of where the games are. write_json makes the whole text before it calls the atomic writer, so a refusal must leave the bytes as they were and no temporary file beside them. I compare the content before and after and list the folder.

Beside that I want a round trip of paths that need care in JSON: a quote, a backslash, a line break with a tab, spaces in a relative path, and a character outside the basic plane. I compare the map that comes back and not the escaped text, because the choice of escapes is no promise I need to fix here. The empty map is the exception. Its text "{}" with a final newline is short and unambiguous, so I state it exactly.

The last part is the text form of paths. The table has good samples of broken bytes, but nothing on the valid side of each limit. A decoder that refused U+10FFFF, or the code points on either side of the surrogates, would pass today. I add those, the first two-byte character, and a genuine U+FFFD, which must count as valid although it looks like a replacement. On the broken side come a lone continuation byte, the overlong form 0xC0 0xAF, and sequences cut short by a following character.

In the same loop I check that converting a result again changes nothing, and that files::json_text accepts a path exactly when is_utf8 does. For 0xE2 0x82 followed by "z", the text is one U+FFFD and "z", is_utf8 is false and no JSON text is made. The second check ties the display rule to the storage rule, which must agree. A trace with the printed bytes names the failing row, because the comparison of two booleans alone does not.

@@ -3,7 +3,8 @@
  * taken from the environment, the installs map as JSON, and the text form of paths that may hold
  * broken UTF-8. The naming tests only compare paths and touch no disk. The environment tests
  * change variables of the whole process, so their fixture puts the old values back. The JSON tests
- * write real files in a temporary folder and read them through the same helpers.
+ * write real files in a temporary folder and read them through the same helpers; one write is
+ * refused, to see that the folder keeps what it held.
  */
 #include "quarvel/core/paths.hpp"
 
@@ -28,14 +29,26 @@
   EXPECT_EQ(p.cache("catalog.json"), "/d/cache/catalog.json");
   std::string digest(64, 'a');
   EXPECT_EQ(p.picture(digest), "/d/cache/pictures/" + digest + ".png");
-  // Reserved device names of Windows get an underscore, whatever their case. "auxiliary" only
-  // begins with one and stays as it is.
-  const std::pair<std::string, std::string> sessions[] = {
-      {"arena", "/d/sessions/arena.json"},         {"aux", "/d/sessions/aux_.json"},
-      {"com1", "/d/sessions/com1_.json"},          {"COM1", "/d/sessions/COM1_.json"},
-      {"auxiliary", "/d/sessions/auxiliary.json"}, {"con", "/d/sessions/con_.json"},
-  };
-  for (const auto& [game, file] : sessions) EXPECT_EQ(p.session_file(game), file);
+  EXPECT_EQ(p.session_file("arena"), "/d/sessions/arena.json");
+}
+
+// The library folder and the session file of a game both use the name that game_name gives.
+TEST(Paths, AGameIsNamedTheSameEverywhere) {
+  const std::filesystem::path library = "/lib";
+  const Paths data{"/d/"};
+  // Reserved device names of Windows get an underscore, whatever their case. "auxiliary", "com10"
+  // and "con-1" only begin with one and stay as they are.
+  const std::pair<std::string, std::string> names[] = {
+      {"arena", "arena"}, {"aux", "aux_"},   {"com1", "com1_"},
+      {"COM1", "COM1_"},  {"con", "con_"},   {"auxiliary", "auxiliary"},
+      {"nul", "nul_"},    {"NUL", "NUL_"},   {"com10", "com10"},
+      {"con-1", "con-1"},
+  };
+  for (const auto& [id, name] : names) {
+    EXPECT_EQ(paths::game_name(id), name);
+    EXPECT_EQ(GameDir::make(library, id).dir, library / name) << id;
+    EXPECT_EQ(data.session_file(id), "/d/sessions/" + name + ".json") << id;
+  }
 }
 
 // Ids from outside pass manifest::is_game_id before they become names; no id that passes
@@ -67,6 +80,10 @@
                                  "Ab",
                                  "a.b",
                                  "a b",
+                                 "a",  // one byte short of the shortest accepted id
+                                 "a_b",
+                                 "../a",
+                                 "ab\n",
                                  "é",
                                  std::string(33, 'a')};
   for (const auto& id : hostile) EXPECT_FALSE(manifest::is_game_id(id)) << id;
@@ -77,12 +94,22 @@
   }
   // The fixed seed gives the same ids on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  const std::string alphabet = "ab-./\\\0Z_";
+  // The explicit length keeps the NUL and what follows it in the alphabet.
+  const std::string alphabet("ab-./\\\0Z_", 9);
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string id(1 + random() % 6, 'a');
     for (char& c : id) c = alphabet[random() % alphabet.size()];
-    if (manifest::is_game_id(id)) stays_inside(id);
-  }
+    // Of this alphabet an id may hold "a", "b" and "-", and it needs at least two of them.
+    bool valid = id.size() >= 2 && id.find_first_not_of("ab-") == std::string::npos;
+    EXPECT_EQ(manifest::is_game_id(id), valid) << ::testing::PrintToString(id);
+    if (manifest::is_game_id(id)) {
+      ++accepted;
+      stays_inside(id);
+    }
+  }
+  // Without an accepted id the loop would have compared no path at all.
+  EXPECT_GT(accepted, 0);
 }
 
 class Environment : public ::testing::Test {
@@ -96,8 +123,8 @@
     }
   }
   void set(const std::string& name, const char* value) {
-    // Only the first change of a name saves the old value. A test that sets XDG_DATA_HOME four
-    // times would otherwise restore its own third value.
+    // Only the first change of a name saves the old value. A test that sets a name several times
+    // would otherwise restore a value of its own.
     if (!saved_.contains(name)) {
       const char* old = std::getenv(name.c_str());
       // nullopt records that the variable was not set, which TearDown must tell apart from an
@@ -116,17 +143,33 @@
 
 TEST_F(Environment, DefaultLibraryFollowsXdg) {
   set("HOME", "/home/u");
-  set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(paths::default_library(), "/home/u/.local/share/quarvel/library");
-  set("XDG_DATA_HOME", "");
-  // An empty or relative XDG_DATA_HOME counts as unset, so the folder under HOME is used in all
-  // three cases.
-  EXPECT_EQ(paths::default_library(), "/home/u/.local/share/quarvel/library");
-  set("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(paths::default_library(), "/home/u/.local/share/quarvel/library");
+  struct Case {
+    const char* xdg;  // nullptr: not set
+    std::filesystem::path folder;
+  };
+  // An empty or relative XDG_DATA_HOME counts as unset, so the folder under HOME is used. Only a
+  // shell expands "~", so "~/data" is a relative path too.
+  const Case cases[] = {
+      {nullptr, "/home/u/.local/share"},
+      {"", "/home/u/.local/share"},
+      {"relative/data", "/home/u/.local/share"},
+      {"~/data", "/home/u/.local/share"},
+      {"/x/data", "/x/data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg ? c.xdg : "not set");
+    set("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(paths::user_data_folder(), c.folder);
+    EXPECT_EQ(paths::default_library(), c.folder / "quarvel" / "library");
+  }
+}
+
+TEST_F(Environment, AnAbsoluteXdgNeedsNoHome) {
   set("XDG_DATA_HOME", "/x/data");
+  set("HOME", nullptr);
   EXPECT_EQ(paths::default_library(), "/x/data/quarvel/library");
-  EXPECT_EQ(paths::user_data_folder(), "/x/data");
+  set("HOME", "");
+  EXPECT_EQ(paths::default_library(), "/x/data/quarvel/library");
 }
 
 TEST(Installs, ReadingRules) {
@@ -142,7 +185,13 @@
       {"{}", Installs{}},
       {"{\"arena\": \"/home/u/Games\"}", Installs{{"arena", "/home/u/Games"}}},
       {"{\"b\": \"/1\", \"a\": \"/2\", \"b\": \"/3\"}", Installs{{"a", "/2"}, {"b", "/3"}}},
+      {"{\"arena\": \"/g\\u00e9\"}", Installs{{"arena", "/g\u00e9"}}},
       {"{\"arena\": 5}", std::nullopt},
+      {"{\"a\": \"/1\", \"b\": 5}", std::nullopt},
+      {"{\"a\": 5, \"b\": \"/1\"}", std::nullopt},
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      {"{} {}", std::nullopt},
       {"{\"arena\": null}", std::nullopt},
       {"[]", std::nullopt},
       {"{\"arena\": \"/g\"", std::nullopt},
@@ -162,6 +211,10 @@
   // The column is that of the offending value: the 5 is the eleventh character of the line.
   EXPECT_EQ(files::read_json<Installs>(file).error().text(),
             file.string() + ": invalid type: integer `5`, expected a string at line 1 column 11");
+  // Columns start again on each line, so in the indented form the 5 is the twelfth of line 2.
+  put(file, "{\n  \"arena\": 5\n}\n");
+  EXPECT_EQ(files::read_json<Installs>(file).error().text(),
+            file.string() + ": invalid type: integer `5`, expected a string at line 2 column 12");
   // A missing file is no error: the result succeeds and holds an empty optional.
   auto missing = files::read_json<Installs>(tmp / "none.json");
   ASSERT_TRUE(missing);
@@ -184,9 +237,31 @@
   // 0xC3 opens a two-byte sequence that never ends, so the path has no JSON text and the write
   // must fail.
   installs["bad"] = std::string("/g\xc3");
+  const std::string before = slurp(file);
   auto written = files::write_json(file, installs);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "path contains invalid UTF-8 characters");
+  EXPECT_TRUE(written.error().is<CoreError::Io>());
+  // The text is made before the disk is touched: the old map stays, with no temporary beside it.
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"installs.json"});
+}
+
+TEST(Installs, WhatIsWrittenReadsBack) {
+  TempFolder tmp;
+  auto file = tmp / "installs.json";
+  ASSERT_TRUE(files::write_json(file, Installs{}));
+  EXPECT_EQ(slurp(file), "{}\n");
+  // Characters that JSON must escape, and some that it need not.
+  const Installs installs{{"quote", "/a\"b"},
+                          {"backslash", "/a\\b"},
+                          {"line", "/a\nb\tc"},
+                          {"relative", "My Games/a b"},
+                          {"wide", "/\U0001F600"}};
+  ASSERT_TRUE(files::write_json(file, installs));
+  auto back = files::read_json<Installs>(file);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, installs);
 }
 
 TEST(Paths, TextOfAPath) {
@@ -194,6 +269,13 @@
   // escape.
   const std::pair<std::string, std::string> cases[] = {
       {"/plain", "/plain"},
+      // Valid at the limits: the first two-byte character, both neighbours of the surrogates and
+      // the last code point. A real U+FFFD is valid as well.
+      {"\xc2\x80", "\xc2\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\uFFFD", "\uFFFD"},
       {"/\u00e9\u4e2d\U0001F600", "/\u00e9\u4e2d\U0001F600"},
       {"a\xff"
        "b",
@@ -203,11 +285,21 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},    // nor is a surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xf0\x9f\x98", "\uFFFD"},
+      {"\x80", "\uFFFD"},  // a continuation byte with nothing to continue
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xe2\x82z", "\uFFFDz"},  // what follows a cut sequence is kept
+      {"\xc3\u00e9", "\uFFFD\u00e9"},
   };
   for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(paths::to_text(std::filesystem::path(bytes)), text);
     // Bytes are valid UTF-8 exactly when the conversion had nothing to replace.
     EXPECT_EQ(paths::is_utf8(bytes), bytes == text);
+    // The installs map takes a path by the same rule.
+    EXPECT_EQ(files::json_text(Installs{{"arena", bytes}}).has_value(), bytes == text);
+    // The result is valid itself, so a second conversion changes nothing.
+    EXPECT_TRUE(paths::is_utf8(text));
+    EXPECT_EQ(paths::to_text(std::filesystem::path(text)), text);
   }
 }
 
